The news tests check a refresh only as far as the loading state and the repeated requests. They do not check what happens when the answers arrive in an awkward order. An answer asked for before a refresh could replace newer headlines or a newer article, and the tests would still pass. The same holds for watchlist headlines still out when the user signs out and in again. Please cover late answers around a refresh in the feed and the reader, around a new sign-in, and after switching articles, and check what finally shows.

The two refresh checks stop early. In the feed, the F5 part invokes `refresh`, drains the event loop, expects three requests with `limit=20` and calls `expectLoading()`. In the reader, `RefreshLoadsTheArticleAgain` does the same with `reader()`, then expects `Face::Loading` and two article requests. Both prove that something is asked again. Neither says which answer ends up on the screen.

That matters because a refresh creates two requests for the same thing whenever the first is still out. The network promises no order between them. `NewsView` and `ArticleView` both hold `host::Latest` members, and their header comments say that outdated answers are dropped, so the behaviour is probably right today. A later rewrite of the loading code could lose it, though, and these tests would stay green.

The reader already has one case of this kind. In the test that goes from story-0 to story-5, the news answer for story-0 arrives after story-5 was asked for, and the face must stay `Loading`. It builds that late answer by hand: it takes the first pending `limit=8` request, calls `fakes.http.respond` with serialised JSON and drains the events. I need the same step several more times, so it should become a helper.

The existing `answer` of `NewsFixture` does not fit, because it expects exactly one open request for the URL part. That strictness is useful and I want to keep it. So the new helper, `answerOneOfTwo`, is equally strict about the number two: it asserts that exactly two requests are open, then answers the earlier or the later one. Once it has run, a single request is left, and the ordinary `answer` can deal with that one.

I considered a helper that takes any index into the pending list. It would be more general, but a reader of the test would have to work out what index 0 or 1 means at each call. The values `Asked::Earlier` and `Asked::Later` say it directly. The strict count also catches the case where a refresh did not send a second request, which an index of 0 would let through.

The helper belongs to both test classes, so I put it in a small fixture between `test::NewsFixture` and the two of them. `NewsFixture` itself lives in a header shared with other tests, and nothing outside this file needs the helper. The same class gets a `refresh()` that invokes the slot on the current view and drains the events. The two existing refresh checks then use it with the same effect, since `reader()` is the current view cast to `ArticleView`.

For the market headlines, take a visit followed at once by a refresh. The first request answers with two headlines, `old-0` and `old-1`, and the panel must still be loading with no rows. The second request then answers with three, and the count must read 3 with the `new-` rows. The present F5 check ends at `expectLoading()`, so a view that accepted the two old headlines would pass it.

The opposite order is the nastier one, because the stale answer then arrives when nothing is loading any more. After two refreshes, the later request answers with one headline and the earlier one follows with four. The count must stay at 1 and the only row must be `last-0`. I do not check the loading state between those two refreshes, because the point there is the final content.

The watchlist works in two steps, the symbols first and then the headlines per symbol, so a stale answer can also slip into a half-complete round. I let SYM0 answer in the first round and leave SYM1 out, then refresh and answer the watchlist again. At that point the old SYM1 request and the new one are both open. The old answer must not make the panel appear. Only when the new SYM0 and SYM1 answers are both in may it show, with `SYM0:new-0` and `SYM1:newer-0`.

Signing out and in again is a separate cause of the same problem. The test just before the new one ends with a panel that stays hidden and market headlines that stay in place. It does not have headlines for a symbol on their way when the session changes. The new test signs out at that moment, signs in again and answers the watchlist, so two SYM0 requests are open. The earlier one brings two headlines that must not show, and the later one brings the single row `SYM0:after-0`. I sign in with the default account both times, because the end of the session is what has to drop the answer.

In the reader, both the article and the news have to arrive before the article face shows. After a refresh I answer both earlier requests, which would be enough to fill the view if they were accepted, and expect `Face::Loading`. Then the article body `after` arrives, and the face must still be loading, because the news asked for with it is out. Only the second news answer completes the round.

The remaining order in the reader is an old answer that arrives after the new article is on the screen. Here I open one story, then story-2, and answer story-2 first. The late article answer for the first story is a 404, which is the most visible way to go wrong: a view that took it could replace a readable article with the not-found face. The late news answer brings three other headlines. The body must still read `second`, with `second-0` and `second-1` under it.

These reader cases end with the same checks: the article face, a body with the expected plain text, and the headlines in `moreNewsPanel`. I collect them in `expectArticle`, which asserts the face and the body before it reads the document, so a failure there is reported and does not end in a null pointer. `RefreshLoadsTheArticleAgain` gains an ending with it too: the second pair of answers brings `y` and one headline, and both must show.

Every existing check stays. The story-0 case keeps its comment and its expectation, and becomes a little stricter because the helper insists on two open `limit=8` requests. That count follows from the lines around it: story-5 was just asked for, and the later `answerNews` needs exactly one request to remain. Nothing in the views has to change for this, as the expectations rest on what their headers already promise.

@@ -35,6 +35,29 @@
     return out;
 }
 
+// A view may ask again while its earlier request is still out; these tests answer either one.
+class RepeatedRequestFixture : public test::NewsFixture
+{
+protected:
+    enum class Asked { Earlier, Later };
+
+    // Asks for the current view's data again, as F5 does.
+    void refresh()
+    {
+        QMetaObject::invokeMethod(appFrame.currentView(), "refresh");
+        test::drainEvents();
+    }
+    // Answers one of the two open requests whose URL holds `part`; the other stays out.
+    void answerOneOfTwo(Asked asked, const QString &part, const Json &body)
+    {
+        const QList<int> found = pending(part);
+        ASSERT_EQ(found.size(), 2) << part.toStdString();
+        fakes.http.respond(asked == Asked::Earlier ? found.first() : found.last(), 200,
+                           QByteArray::fromStdString(service::compactJson(body)));
+        test::drainEvents();
+    }
+};
+
 Json watchlist(int count)
 {
     Json items = Json::array();
@@ -45,7 +68,7 @@
 
 // --- The feed -------------------------------------------------------------------------------
 
-class NewsViewTest : public test::NewsFixture
+class NewsViewTest : public RepeatedRequestFixture
 {
 protected:
     NewsViewTest() { fail(QStringLiteral("/api/auth/me")); }
@@ -182,6 +205,25 @@
     EXPECT_EQ(uuids(rowsIn(marketPanel())).size(), 2) << "the market headlines stay";
 }
 
+TEST_F(NewsViewTest, HeadlinesStillOutWhenTheSessionEndsDoNotShowInTheNextOne)
+{
+    signIn();
+    open();
+    answer(QStringLiteral("/api/watchlist/items"), watchlist(1));
+    appFrame.viewContext().session.signOut();
+    test::drainEvents();
+
+    signIn();
+    answer(QStringLiteral("/api/watchlist/items"), watchlist(1));
+    answerOneOfTwo(Asked::Earlier, QStringLiteral("q=SYM0"), {{"items", test::headlines(2, "before-")}});
+    EXPECT_FALSE(watchPanel()->isVisible());
+    EXPECT_TRUE(rowsIn(watchPanel()).isEmpty());
+
+    answer(QStringLiteral("q=SYM0"), {{"items", test::headlines(1, "after-")}});
+    EXPECT_TRUE(watchPanel()->isVisible());
+    EXPECT_EQ(uuids(rowsIn(watchPanel())), QStringList{u"SYM0:after-0"_s});
+}
+
 TEST_F(NewsViewTest, AnswersAfterLeavingChangeNothingAndEachVisitAsksAfresh)
 {
     signIn();
@@ -197,10 +239,48 @@
     EXPECT_EQ(urls(QStringLiteral("/api/watchlist/items")).size(), 2);
 
     // F5 asks again, as a fresh visit would.
-    QMetaObject::invokeMethod(appFrame.currentView(), "refresh");
-    test::drainEvents();
+    refresh();
     EXPECT_EQ(urls(QStringLiteral("limit=20")).size(), 3);
     expectLoading();
+}
+
+TEST_F(NewsViewTest, OnlyTheMarketAnswerAskedForLastShowsWhicheverComesFirst)
+{
+    open();
+    refresh();
+    answerOneOfTwo(Asked::Earlier, QStringLiteral("limit=20"), {{"items", test::headlines(2, "old-")}});
+    expectLoading();
+    EXPECT_TRUE(rowsIn(marketPanel()).isEmpty());
+    answer(QStringLiteral("limit=20"), {{"items", test::headlines(3, "new-")}});
+    EXPECT_EQ(count(), u"3");
+    EXPECT_EQ(uuids(rowsIn(marketPanel())), (QStringList{u"new-0"_s, u"new-1"_s, u"new-2"_s}));
+
+    // The other way round: the earlier answer comes when the later one already shows.
+    refresh();
+    refresh();
+    answerOneOfTwo(Asked::Later, QStringLiteral("limit=20"), {{"items", test::headlines(1, "last-")}});
+    answer(QStringLiteral("limit=20"), {{"items", test::headlines(4, "late-")}});
+    EXPECT_EQ(count(), u"1");
+    EXPECT_EQ(uuids(rowsIn(marketPanel())), QStringList{u"last-0"_s});
+}
+
+TEST_F(NewsViewTest, WatchlistHeadlinesAskedForBeforeARefreshDoNotMixWithTheNewOnes)
+{
+    signIn();
+    open();
+    answer(QStringLiteral("/api/watchlist/items"), watchlist(2));
+    answer(QStringLiteral("q=SYM0"), {{"items", test::headlines(1, "old-")}});
+
+    // SYM1 of the first round is still out when the second begins.
+    refresh();
+    answer(QStringLiteral("/api/watchlist/items"), watchlist(2));
+    answerOneOfTwo(Asked::Earlier, QStringLiteral("q=SYM1"), {{"items", test::headlines(1, "older-")}});
+    EXPECT_FALSE(watchPanel()->isVisible());
+    answer(QStringLiteral("q=SYM0"), {{"items", test::headlines(1, "new-")}});
+    EXPECT_FALSE(watchPanel()->isVisible()) << "the new SYM1 answer is still out";
+    answer(QStringLiteral("q=SYM1"), {{"items", test::headlines(1, "newer-")}});
+    EXPECT_TRUE(watchPanel()->isVisible());
+    EXPECT_EQ(uuids(rowsIn(watchPanel())), (QStringList{u"SYM0:new-0"_s, u"SYM1:newer-0"_s}));
 }
 
 // --- The reader -----------------------------------------------------------------------------
@@ -229,7 +309,7 @@
     return {{"item", storyItem()}, {"article", {{"ok", false}, {"reason", reason}}}};
 }
 
-class ArticleViewTest : public test::NewsFixture
+class ArticleViewTest : public RepeatedRequestFixture
 {
 protected:
     ArticleViewTest() { fail(QStringLiteral("/api/auth/me")); }
@@ -243,6 +323,14 @@
     }
     void answerArticle(const Json &answer) { this->answer(QStringLiteral("/api/news/article/"), answer); }
     void answerNews(const Json &items) { answer(QStringLiteral("limit=8"), {{"items", items}}); }
+    // The article face, with this body and these headlines under it.
+    void expectArticle(const QString &bodyText, const QStringList &moreNews) const
+    {
+        ASSERT_EQ(reader()->face(), Face::Article);
+        ASSERT_NE(reader()->body(), nullptr);
+        EXPECT_EQ(reader()->body()->document()->plainText(), bodyText);
+        EXPECT_EQ(uuids(rowsIn(find<QWidget>(QStringLiteral("moreNewsPanel")))), moreNews);
+    }
     QString text(const char *name) const
     {
         const QString objectName = QString::fromLatin1(name);
@@ -381,9 +469,7 @@
     answerArticle(readable("<p>y</p>"));
     open(QStringLiteral("story-5"));
     // story-0's news answer comes late, after story-5 was asked for.
-    fakes.http.respond(pending(QStringLiteral("limit=8")).first(), 200,
-                       QByteArray::fromStdString(service::compactJson({{"items", test::headlines(8)}})));
-    test::drainEvents();
+    answerOneOfTwo(Asked::Earlier, QStringLiteral("limit=8"), {{"items", test::headlines(8)}});
     EXPECT_EQ(reader()->face(), Face::Loading) << "the answers were for story-0";
     answerArticle(readable("<p>z</p>"));
     answerNews(test::headlines(8, "other-"));
@@ -414,10 +500,40 @@
     open();
     answerArticle(readable("<p>x</p>"));
     answerNews(Json::array());
-    QMetaObject::invokeMethod(reader(), "refresh");
-    test::drainEvents();
+    refresh();
     EXPECT_EQ(reader()->face(), Face::Loading);
     EXPECT_EQ(urls(QStringLiteral("/api/news/article/story-1")).size(), 2);
+    answerArticle(readable("<p>y</p>"));
+    answerNews(test::headlines(1));
+    expectArticle(u"y"_s, QStringList{u"story-0"_s});
+}
+
+TEST_F(ArticleViewTest, AnswersAskedForBeforeARefreshDoNotShow)
+{
+    open();
+    refresh();
+    answerOneOfTwo(Asked::Earlier, QStringLiteral("/api/news/article/"), readable("<p>before</p>"));
+    answerOneOfTwo(Asked::Earlier, QStringLiteral("limit=8"), {{"items", test::headlines(3, "before-")}});
+    EXPECT_EQ(reader()->face(), Face::Loading) << "both were asked for before the refresh";
+    answerArticle(readable("<p>after</p>"));
+    EXPECT_EQ(reader()->face(), Face::Loading) << "the news asked for with it is still out";
+    answerNews(test::headlines(2, "after-"));
+    expectArticle(u"after"_s, {u"after-0"_s, u"after-1"_s});
+}
+
+TEST_F(ArticleViewTest, LateAnswersForAnEarlierArticleLeaveTheShownOneAsItIs)
+{
+    open();
+    open(QStringLiteral("story-2"));
+    answerOneOfTwo(Asked::Later, QStringLiteral("/api/news/article/"), readable("<p>second</p>"));
+    answerOneOfTwo(Asked::Later, QStringLiteral("limit=8"), {{"items", test::headlines(2, "second-")}});
+    expectArticle(u"second"_s, {u"second-0"_s, u"second-1"_s});
+
+    // story-1's answers, the article's a refusal that would show "not found".
+    answer(QStringLiteral("/api/news/article/"), {{"error", "no such article"}}, 404);
+    answerNews(test::headlines(3, "first-"));
+    EXPECT_EQ(reader()->article(), u"story-2"_s);
+    expectArticle(u"second"_s, {u"second-0"_s, u"second-1"_s});
 }
 
 } // namespace
